An object stream whose header and objects do not fit together is still taken as sound. Number pairs are accepted even when they lie past the offset /First gives, two objects may share one offset, and an object may start inside another object's array, dictionary, string or comment. The strict reading should vouch only for layouts with one clear meaning. Treat such a stream as not sound when it is loaded, as well as one with a closing bracket that nothing opened ahead of the last object's start. Well-formed streams, including those with offsets out of order, must read as before.

The strict reading exists to vouch for a structure whose meaning is beyond doubt, and to throw `NotSound` for anything else so that qpdf decides. For object streams it does this only in part. `Stream` checks that each header pair is two plain numbers, that the resulting offset lies inside the decoded data, and that no object number appears twice. It never asks whether the pairs lie in the header, or whether the offsets describe separate objects.

The first gap is the header's extent. `SyntaxTokens header(objects.data, 0, true)` runs over the whole decoded data, and the loop simply takes `count.integer` pairs from it. `first.integer` is added to each offset, but it never limits where the pairs themselves may come from. If /First is too small or /N too large, the loop reads numbers from the part that is supposed to hold objects.

Take /N 2, /First 4 and the data `5 4 6 14 <</A 1>> <</B 2>>`. The header text takes eight bytes, although /First says that objects begin at byte 4. Today object 5 gets offset 8, which is the space before the first dictionary, and object 6 gets offset 18, where the second one starts. Both resolve without complaint, although the dictionary and the data contradict each other. With the new check, the tokenizer stands at 8 after the second pair, which is greater than 4, so the stream is not sound.

The second gap is overlap. `ReadFromStream` starts a tokenizer at the object's offset and lets `ParseObject` run as far as the object goes, with no notion of where the next object begins. Take /N 2, /First 8, the header `5 0 6 3 ` and the body `[1 <</A 2>>]`. Object 5 is then the whole array, and object 6 is the dictionary inside that array. Both are returned today, and the same bytes count as two objects. A reader that stops each object at the next one's offset would see a broken array instead, so this is not a layout to vouch for.

One remedy would be to bound each parse by the next object's start. However, `ObjectStream` holds only a start per object number, so the end would have to be searched for among all the offsets on every read. That is quadratic when many objects come from one large stream. It would also notice the trouble only when the outer object is asked for, so the answer would depend on which object is resolved first. Checking the layout once, when the stream is loaded, avoids both.

Another way would be to run `ParseObject` over every object at load time. The comment above `Stream` says that only the objects asked for are parsed, and I want to keep that. A full strict parse would also reject a stream because of an unusual token in an object nobody needs. What matters here is nesting, so a light pass that follows brackets is enough.

`ObjectsLieApart` therefore collects the starts, sorts them and rejects two that are equal. It then walks the data from the first start to the last, counting `[` and `<<` as openings and `]` and `>>` as closings. Each start must be reached exactly, at depth zero. In the overlap example the walk begins at byte 8, the array takes the depth to one, and byte 11, where object 6 starts, is reached with the depth still at one. The function returns false and `Stream` throws `NotSound`.

Brackets inside strings and comments must not count, so `EndOfPiece` passes over a literal string, a hex string or a comment as one step. `EndOfLiteral` handles nested parentheses and skips the byte after a backslash, so an escaped parenthesis does not close the string early. A start that falls inside such a piece is overstepped, and comparing `at` with `start` catches it. The same comparison catches a start on the second character of `<<`.

For the header I considered handing the tokenizer only the bytes before /First. That would be wrong when /First cuts through a number: an offset written as `12` could be read as `1`, and a wrong value is worse than a refusal. `ObjectOffsets` keeps the tokenizer on the whole data and compares `header.Position()` with `first` after each pair. A number that crosses the boundary is thus read whole and then refused. I rely on `Position()` standing right after the last token, which its use here suggests but which a test should confirm.

Sorting the starts means that offsets may still come in any order in the header. A sound stream with header `5 0 6 9 `, /First 8 and body `<</A 1>> [2]` shows the ordinary case. The starts are 8 and 17, the dictionary closes at 16, the space is stepped over, and 17 is reached at depth zero. Both objects resolve as they do now. A stream with /N 0 has no starts, so the walk has nothing to do.

The walk is deliberately limited. It counts depth without matching the kind of bracket, because `ParseObject` should refuse a mismatched pair when that object is asked for. It stops at the last start, so an unfinished last object is still left to the parse. A closing bracket at depth zero is refused outright, because no sound object can leave one between two starts. Sorting and one pass per loaded stream are small next to decoding it.

Moving the header loop into `ObjectOffsets` keeps `Stream` readable now that it has one more condition. The existing checks on the pairs move with it unchanged, and every failure remains a `NotSound`. Callers in the document reading resolve page nodes and dictionaries through this class, so for them the visible difference is that such files probably go to qpdf rather than through the light path.

Tests should pin both contradictory examples as not sound, and for the overlap they should ask for object 6 alone, since that shows the check does not depend on the outer object. Two header entries with one offset deserve a case, as does a start inside a string. On the accepting side, I would test a string such as `(]>>\))` in an object before the last, offsets listed in descending order, and a header that ends exactly at /First.

@@ -1,6 +1,8 @@
 #include "platform/pdf/FileObjects.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/pdf/IndirectObjects.h"
 #include "platform/pdf/NotSound.h"
@@ -29,6 +31,91 @@
 
 constexpr std::int64_t MostObjectsInStream = 1'000'000;
 
+// The end of the literal string that opens at `at`; the end of the bytes for one that never closes.
+std::size_t EndOfLiteral(std::string_view bytes, std::size_t at)
+{
+    std::size_t open = 0;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\')
+            ++at;
+        else if (bytes[at] == '(')
+            ++open;
+        else if (bytes[at] == ')' && --open == 0)
+            return at + 1;
+    }
+    return bytes.size();
+}
+
+// The end of what lies at `at` and is no bracket of an array or a dictionary: a string or a comment
+// as a whole, so that the brackets in it do not count; else one byte.
+std::size_t EndOfPiece(std::string_view bytes, std::size_t at)
+{
+    switch (bytes[at]) {
+    case '(':
+        return EndOfLiteral(bytes, at);
+    case '<':
+        return std::min(bytes.find('>', at), bytes.size() - 1) + 1;
+    case '%':
+        return std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    default:
+        return at + 1;
+    }
+}
+
+// Whether no two objects start at one place and none starts within an array, a dictionary, a string
+// or a comment of what lies before it. What follows the last start is not looked at.
+bool ObjectsLieApart(std::string_view data, const std::unordered_map<int, std::size_t>& offsets)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(offsets.size());
+    for (const auto& offset : offsets)
+        starts.push_back(offset.second);
+    std::sort(starts.begin(), starts.end());
+    if (std::adjacent_find(starts.begin(), starts.end()) != starts.end())
+        return false;
+    std::size_t at = starts.empty() ? 0 : starts.front();
+    std::size_t depth = 0;
+    for (const std::size_t start : starts) {
+        while (at < start) {
+            const std::string_view rest = data.substr(at);
+            if (rest.starts_with("<<") || rest.starts_with('[')) {
+                ++depth;
+                at += rest.starts_with('[') ? 1 : 2;
+            } else if (rest.starts_with(">>") || rest.starts_with(']')) {
+                if (depth == 0)
+                    return false;
+                --depth;
+                at += rest.starts_with(']') ? 1 : 2;
+            } else {
+                at = EndOfPiece(data, at);
+            }
+        }
+        if (at != start || depth != 0)
+            return false;
+    }
+    return true;
+}
+
+// The offset in `data` of each object the header of object stream `stream` names, by number. The
+// header ends where the objects begin, at `first`: a pair that runs past it is not sound.
+std::unordered_map<int, std::size_t> ObjectOffsets(std::string_view data, std::int64_t first, std::int64_t count,
+                                                   int stream)
+{
+    std::unordered_map<int, std::size_t> offsets;
+    SyntaxTokens header(data, 0, true);
+    for (std::int64_t at = 0; at < count; ++at) {
+        const Token object = header.Next();
+        const Token offset = header.Next();
+        if (!IsPlainNumber(object) || !IsPlainNumber(offset) || object.integer == stream
+            || static_cast<std::int64_t>(header.Position()) > first
+            || first + offset.integer >= static_cast<std::int64_t>(data.size())
+            || !offsets.emplace(static_cast<int>(object.integer), static_cast<std::size_t>(first + offset.integer))
+                    .second)
+            throw NotSound{};
+    }
+    return offsets;
+}
+
 } // namespace
 
 const SyntaxObject& FileObjects::Resolve(ObjectId id)
@@ -82,6 +169,7 @@
     const auto offset = objects.offsets.find(id.number);
     if (offset == objects.offsets.end())
         throw NotSound{};
+    // Not bounded by the next object's start: Stream has made sure that none lies within this one.
     SyntaxTokens tokens(objects.data, offset->second, true);
     SyntaxObject object = ParseObject(tokens);
     // A number alone would be read by qpdf together with what follows it.
@@ -92,7 +180,8 @@
 
 // qpdf reads every object of the stream when it needs one, each from the offset its header gives;
 // an object it cannot parse ends that, and the objects after it are not found. Only the objects
-// asked for are parsed here, once the stream is known to hold nothing that stops qpdf.
+// asked for are parsed here, once the stream is known to hold nothing that stops qpdf and no object
+// that starts within another.
 const FileObjects::ObjectStream& FileObjects::Stream(int number)
 {
     if (const auto held = objectStreams_.find(number); held != objectStreams_.end())
@@ -114,18 +203,9 @@
     objects.data = DecodedStreamData(dictionary, read.data);
     if (first.integer > static_cast<std::int64_t>(objects.data.size()))
         throw NotSound{};
-    SyntaxTokens header(objects.data, 0, true);
-    for (std::int64_t at = 0; at < count.integer; ++at) {
-        const Token object = header.Next();
-        const Token offset = header.Next();
-        if (!IsPlainNumber(object) || !IsPlainNumber(offset) || object.integer == number
-            || first.integer + offset.integer >= static_cast<std::int64_t>(objects.data.size())
-            || !objects.offsets
-                    .emplace(static_cast<int>(object.integer), static_cast<std::size_t>(first.integer + offset.integer))
-                    .second)
-            throw NotSound{};
-    }
-    if (MayStopObjectStreamParse(std::string_view(objects.data).substr(static_cast<std::size_t>(first.integer))))
+    objects.offsets = ObjectOffsets(objects.data, first.integer, count.integer, number);
+    if (!ObjectsLieApart(objects.data, objects.offsets)
+        || MayStopObjectStreamParse(std::string_view(objects.data).substr(static_cast<std::size_t>(first.integer))))
         throw NotSound{};
     return objectStreams_.emplace(number, std::move(objects)).first->second;
 }
